The cookie scene tests are harder to read than they should be where they handle cookie pieces. A bare `true` or `false` decides whether a test gets the shape or the pieces carved away from around it. The falling-pieces test pairs pieces with start positions through separate lists that share an index, and its failure messages give a number that matches no piece of the cookie. Please make these tests say which pieces they mean, keep each piece together with its start position, and report a failing piece by its place among the cookie's carve pieces. Every existing check must stay as strict.

The root of the awkwardness is the fixture helper `Pieces(cookie, shape)`. It collects every `Cookie_Break` under a cookie, inactive ones included, and keeps those for which `CompareTag("Cookie") == shape`. The second argument is a plain `bool`, so a call such as `Pieces(manager->chosenCookie(), false)` does not say what it returns. A reader has to go back to the helper and work out that `false` means the pieces outside the shape.

That distinction is the central rule of the game. A carve piece is there to be broken, while breaking a piece tagged "Cookie" gets the player caught. A test that passes the wrong literal still compiles and still gets a list of valid pieces, so the slip only shows up as a confusing failure. The names at the call site should carry this information.

I replace the helper with two functions, `CarvePieces` and `ShapePieces`. Both start from `AllPieces`, which does the same collection with inactive objects included, and both rely on `IsShapePiece`, which holds the tag comparison. Inactive objects have to stay included, because the first test looks at cookies that are still hidden.

An enum parameter would also remove the bare literals, giving calls like `Pieces(cookie, PieceKind::Shape)`. I decide against it because every call knows at compile time which kind it wants, and none passes the choice along from a variable. Two names are shorter at the call and leave no argument to get wrong.

For the filtering I use `std::erase_if` on the collected vector. It needs C++20, which the program already relies on, since its headers use defaulted comparison operators, and it comes with `<vector>`. It keeps the relative order of the elements that remain. That matters because the tap test picks its targets as `carve[0]`, `carve[1]` and `carve[7]`, and these must be the same pieces as today. The helpers do not use the fixture's state, so they are static, like `ScreenPointOf` just after them.

The second awkward spot is the count of broken pieces. The tap test declares an `int broken` and adds `p->isTouched()` to it, which sums booleans as integers. The autoplay test asks a related question with a loop that expects every shape piece to be untouched. I add `CountBroken`, which takes a list of pieces and returns how many are touched, and both tests use it.

With three carve pieces tapped, the present loop adds 1 three times and compares 3 with 3, and `CountBroken(CarvePieces(manager->chosenCookie()))` gives the same 3. In the autoplay test, zero broken shape pieces is the same condition as `isTouched()` being false for each one. If two shape pieces were broken by mistake, the present loop would report two failures, whereas the new check reports one failure with the value 2. It fails in exactly the same situations.

The third spot is the falling-pieces test, where the pairing of data is implicit. It fills `broken` and `whole` with pieces and `startAt` and `wholeAt` with positions, and every later check against a starting position relies on `broken[i]` matching `startAt[i]` or `whole[i]` matching `wholeAt[i]`. Nothing states that relation except the order in which the vectors are filled. Anyone who later filters or reorders one list has to remember to do the same to the other.

I introduce a small `TrackedPiece` that holds the index, the piece and its start position, with a `Position()` that reads where the piece is now. The split keeps the rule `i % 3 == 0 ? whole : broken`, so the same pieces stay in place and the same ones are broken. The loops can then walk the tracked pieces directly, and a check reads as the current position against the start of the same object.

The stored index also repairs the failure messages. Today the number after "piece" is a position in `broken`, which leaves out every third carve piece. The first test expects a `Break_Target` of 40, so I take a cookie with 40 carve pieces as the example: 14 of them stay whole and 26 are broken. If the broken piece at position 10 rises, the message says "piece 10", but that piece is `carve[16]`, and `carve[10]` is a different one. With the index kept from the carve list, the message says "piece 16", which can be used directly to find it.

The comparison for the pieces left in place prints no number at all today, so a failure shows two positions and nothing about which piece moved. I add the same "piece" message there, and also to the check that a broken piece has a `Rigidbody`. These messages change only what a failing run prints, not when it fails.

One ordering detail needs care. At present the test records the start of one broken piece and calls `Break()` on it before it records the start of the next. In the new version all positions are recorded first, and the breaking happens in a separate loop afterwards. Each piece's start is still taken before its own `Break()`, and no `Step()` runs in between. Breaking one piece probably has no immediate effect on where another lies, so the values should be equal, and the new order states the intent more plainly: the starts describe the cookie before anything broke.

All the limits stay as they are. Broken pieces may not rise more than `1e-3f` above their start during the 180 frames, and the pieces left in place must compare exactly equal to where they began. The broken ones must end within `0.15f` of `tinTop` in height and less than `0.3f` from their start in the horizontal plane. The caught test needs nothing beyond the clearer call: it still taps the first shape piece, and its `byClock` flag is already named where it is used.

No new test case is needed, because the behaviour of the cookie is not in question and the existing cases exercise all the new helpers. The first test pins the number returned by `ShapePieces` to `tuning.cut.shapePieces`. The tap test depends on `CarvePieces` giving breakable pieces outside the shape, because it expects three broken ones and a `Current_Break` of 3. If the two helpers were ever swapped, these checks would very probably fail.

@@ -58,12 +58,43 @@
         return manager->IS_GAME_RUNNING;
     }
 
-    std::vector<Cookie_Break*> Pieces(const GameObject* cookie, bool shape) const {
-        std::vector<Cookie_Break*> all, out;
-        cookie->GetComponentsInChildren(all, true);
-        for (Cookie_Break* p : all)
-            if (p->CompareTag("Cookie") == shape) out.push_back(p);
-        return out;
+    // A carve piece together with where it lay before any piece broke.
+    struct TrackedPiece {
+        size_t index;  // its place in the list CarvePieces gives
+        Cookie_Break* piece;
+        Vec3 start;
+
+        Vec3 Position() const { return piece->transform()->position(); }
+    };
+
+    static bool IsShapePiece(const Cookie_Break* piece) { return piece->CompareTag("Cookie"); }
+
+    // Every piece of the cookie, shown or hidden.
+    static std::vector<Cookie_Break*> AllPieces(const GameObject* cookie) {
+        std::vector<Cookie_Break*> pieces;
+        cookie->GetComponentsInChildren(pieces, true);
+        return pieces;
+    }
+
+    // The pieces around the shape, which the player breaks away.
+    static std::vector<Cookie_Break*> CarvePieces(const GameObject* cookie) {
+        std::vector<Cookie_Break*> pieces = AllPieces(cookie);
+        std::erase_if(pieces, [](const Cookie_Break* p) { return IsShapePiece(p); });
+        return pieces;
+    }
+
+    // The pieces of the shape itself: breaking one gets the player caught.
+    static std::vector<Cookie_Break*> ShapePieces(const GameObject* cookie) {
+        std::vector<Cookie_Break*> pieces = AllPieces(cookie);
+        std::erase_if(pieces, [](const Cookie_Break* p) { return !IsShapePiece(p); });
+        return pieces;
+    }
+
+    static int CountBroken(const std::vector<Cookie_Break*>& pieces) {
+        int broken = 0;
+        for (const Cookie_Break* p : pieces)
+            if (p->isTouched()) ++broken;
+        return broken;
     }
 
     // Where a tap meets the piece's middle, as the camera sees it now.
@@ -89,7 +120,7 @@
         EXPECT_EQ(carve->childCount(), tuning.cut.carveSectors * tuning.cut.carveBands);
         for (const Transform* piece : carve->children())
             EXPECT_FALSE(piece->gameObject()->CompareTag("Cookie"));
-        EXPECT_EQ(Pieces(cookie.get(), true).size(), static_cast<size_t>(tuning.cut.shapePieces));
+        EXPECT_EQ(ShapePieces(cookie.get()).size(), static_cast<size_t>(tuning.cut.shapePieces));
     }
     ASSERT_TRUE(Choose());
     EXPECT_EQ(manager->Break_Target, 40);
@@ -104,7 +135,7 @@
     manager->Gameplay_Pannel->GetComponentsInChildren(bar, true);
     for (const Graphic* g : bar) EXPECT_FALSE(g->raycastTarget) << g->gameObject()->name;
     RunFor(2);  // the view settles at 60 degrees
-    const std::vector<Cookie_Break*> carve = Pieces(manager->chosenCookie(), false);
+    const std::vector<Cookie_Break*> carve = CarvePieces(manager->chosenCookie());
     GameObject* needle = world.Find("Tap_Needle")->transform()->Find("Needle")->gameObject();
     for (Cookie_Break* target : {carve[0], carve[1], carve[7]}) {
         const Vec3 top = target->transform()->position();
@@ -116,9 +147,7 @@
     }
     RunFor(0.35f);
     EXPECT_FALSE(needle->activeSelf());
-    int broken = 0;
-    for (Cookie_Break* p : Pieces(manager->chosenCookie(), false)) broken += p->isTouched();
-    EXPECT_EQ(broken, 3);
+    EXPECT_EQ(CountBroken(CarvePieces(manager->chosenCookie())), 3);
     EXPECT_EQ(manager->Current_Break, 3);
 }
 
@@ -133,7 +162,7 @@
         ASSERT_TRUE(Choose());
         RunFor(2);
         if (!byClock) {
-            fingers.Tap(ScreenPointOf(*Pieces(manager->chosenCookie(), true)[0]));
+            fingers.Tap(ScreenPointOf(*ShapePieces(manager->chosenCookie())[0]));
             Step(2);
         }
         ASSERT_TRUE(StepUntil([&] { return manager->IS_Kill_Player; }, 3));
@@ -153,28 +182,25 @@
 TEST_F(CookieSceneTest, BrokenPiecesFallOntoTheTinWithoutPushingWholeOnes) {
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(Choose());
-    const std::vector<Cookie_Break*> carve = Pieces(manager->chosenCookie(), false);
-    std::vector<Cookie_Break*> broken, whole;
-    for (size_t i = 0; i < carve.size(); ++i) (i % 3 == 0 ? whole : broken).push_back(carve[i]);
-    std::vector<Vec3> wholeAt, startAt;
-    for (Cookie_Break* p : whole) wholeAt.push_back(p->transform()->position());
-    for (Cookie_Break* p : broken) {
-        startAt.push_back(p->transform()->position());
-        p->Break();
-    }
+    const std::vector<Cookie_Break*> carve = CarvePieces(manager->chosenCookie());
+    std::vector<TrackedPiece> broken, whole;
+    for (size_t i = 0; i < carve.size(); ++i) {
+        const TrackedPiece tracked{i, carve[i], carve[i]->transform()->position()};
+        (i % 3 == 0 ? whole : broken).push_back(tracked);
+    }
+    for (const TrackedPiece& t : broken) t.piece->Break();
     for (int frame = 0; frame < 180; ++frame) {
         Step();
-        for (size_t i = 0; i < broken.size(); ++i)
-            ASSERT_LE(broken[i]->transform()->position().y, startAt[i].y + 1e-3f)
-                << "piece " << i << " frame " << frame;
-    }
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i]->transform()->position(), wholeAt[i]);
+        for (const TrackedPiece& t : broken)
+            ASSERT_LE(t.Position().y, t.start.y + 1e-3f) << "piece " << t.index << " frame " << frame;
+    }
+    for (const TrackedPiece& t : whole) EXPECT_EQ(t.Position(), t.start) << "piece " << t.index;
     const float tinTop = manager->chosenCookie()->transform()->position().y - 0.45f + 0.03f;
-    for (size_t i = 0; i < broken.size(); ++i) {
-        const Vec3 p = broken[i]->transform()->position();
-        EXPECT_NEAR(p.y, tinTop, 0.15f) << "piece " << i;
-        EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(startAt[i].x, startAt[i].z)), 0.3f) << "piece " << i;
-        EXPECT_NE(broken[i]->GetComponent<Rigidbody>(), nullptr);
+    for (const TrackedPiece& t : broken) {
+        const Vec3 p = t.Position();
+        EXPECT_NEAR(p.y, tinTop, 0.15f) << "piece " << t.index;
+        EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(t.start.x, t.start.z)), 0.3f) << "piece " << t.index;
+        EXPECT_NE(t.piece->GetComponent<Rigidbody>(), nullptr) << "piece " << t.index;
     }
 }
 
@@ -201,7 +227,7 @@
             Step();
         }
         policy->ReleaseAll(fingers);
-        for (Cookie_Break* p : Pieces(manager->chosenCookie(), true)) EXPECT_FALSE(p->isTouched());
+        EXPECT_EQ(CountBroken(ShapePieces(manager->chosenCookie())), 0);
         won += manager->LVL_Compl_Dialog->activeSelf();
         fingers.PressButton("LVL_Compl_Dialog/Restart_BT");
         Step(3);
